The user figures have to reach another process unchanged, but `userFigures` can build a record that does not survive the trip. One application name over 1024 bytes makes the reader refuse the whole document, totals and forecast included. A name that is not valid UTF-8, a number that is not finite, or the rounding of the forecast date also breaks the promised equality. Every record `userFigures` returns should be accepted by `decodeUserFigures` and compare equal afterwards: names shortened or repaired, non-finite figures left out, the date as it is carried. The JSON form and the reader's limits stay the same.

The file header promises that a decoded record compares equal to the one encoded, and the only measure it names is clearing the forecasts' `basis` when the record is built. That covers the one field `encode` never writes. It does not cover fields that are written but come back different, or that make the reader refuse the document. The promise is therefore wider than what the code does.

The clearest case is the application name. `userFigures` pushes `a.app` into `f.apps` exactly as the store returns it, while the comment on `kMaxName` says that a longer name fails the whole document. Take a history whose heaviest application has a name of 1100 ASCII letters. Today the record holds all 1100 bytes, the reader refuses it, and the totals, the other applications and the forecast are lost along with that one name. The metrics command then probably falls back to figures taken without a history, so the user sees the history's part disappear with no obvious cause.

The second case is a name that is not well-formed UTF-8. Process names on Linux are plain bytes, and a name cut at a fixed length can end in the middle of a character. JSON text has to be UTF-8, so `json::dump` must either throw on such a name or substitute something for the bad bytes. I still have to check which of the two it does, but neither gives back the string that went in, so equality fails either way.

The third case is the date. `date80` is held as seconds since 2001 and, as the forecast part of the encoding probably does, travels as seconds since 1970. Adding 978307200 to a value near 800000000 moves it into the next power of two, where neighbouring doubles lie twice as far apart, so the lowest bit can be rounded away. A date of 800000000 plus 2^-23 seconds becomes exactly 1778307200 and comes back as 800000000. The difference has no practical meaning, but the comparison is exact and it fails.

The last case is a number that is not finite. JSON has no spelling for NaN or infinity, and the reader's totals check rejects both. The store documents that it keeps such amounts out, so I expect this to be rare. Still, nothing in `userFigures` checks it, and one bad sum in a damaged file would again cost the whole record.

I want to fix this where the record is built, not in the reader. Relaxing the reader would change what it accepts from another process, and its strictness is deliberate. Repairing inside `encode` would get the document through, but the sender's own record would still differ from the one read back. The file already chose the third place when it cleared `basis` in `userFigures`, and extending that choice keeps both sides of the comparison identical.

For names I add `carriedName`, which copies one character at a time, replaces each byte that belongs to no well-formed character with U+FFFD, and stops before the result would exceed `kMaxName`. The 1100-letter name comes out as its first 1024 letters. The four bytes of `Caf` followed by a lone 0xC3 come out as `Caf` and the replacement character, six bytes in all. A short, valid name comes out byte for byte as it went in.

The order of those two steps matters. A replacement takes three bytes where the bad byte took one, so cutting first and repairing afterwards could push a name past the limit again. Checking the size of each piece before it is appended avoids that and never splits a character. For example, 1023 letters followed by a two-byte character give 1023 bytes, not 1024 with half a character at the end.

Deciding what counts as well formed needs care, because JSON libraries usually validate strictly. `characterLength` therefore rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. The second byte has a narrower range after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and that is where a looser check would let something through. A byte past the end of the string reads as 0, which is never a continuation byte, so a truncated tail is handled by the same comparison.

Shortening a name should not change what the metrics show. Labels are limited to 40 characters, and any other application is shown as "(other)". A name cut to about 1024 bytes still has at least 256 characters, so it gets the same label as before. Two long names that become equal after the cut would share that label anyway, and applications sharing a label are added together.

For the forecast I add `carriedForecast`. It drops the forecast when `health` is not finite, because nothing else in it means much without that number. A `date80` or `lossPerMonth` that is not finite is only reset, since both are optional already. The date is passed once through `sinceUnix` and `fromUnix`. After that first rounding the subtraction is exact, so a second conversion returns the same value and the date survives the real trip. The function also clears `basis`, which replaces the separate step after the assignment.

Totals that are not finite are left absent, and an application whose power is not finite is skipped while the others stay. The 3000 J example in the comment still gives 5 W over 600 s. The totals test becomes an overload of `finite` that the reader uses as well, so the builder and the reader cannot drift apart on what they accept. The reader's result and its "not finite" message do not change.

The total size also has to hold. JSON needs at most six characters for one byte of a name, so five names of 1024 bytes take at most 30720 characters, and the rest of the record is a handful of numbers and fixed keys. With 4096 spare that is 34816, well inside the 65536 of `kMaxDocument`. I state this as a `static_assert`, so that raising `topApps` or `kMaxName` later cannot silently bring the refusals back.

Tests should store an application with an overlong name, one with a multi-byte character across the 1024-byte boundary and one with a truncated final character, then check that `decodeUserFigures(encode(f))` succeeds and equals `f`. They should also pin the cut lengths and confirm that an ordinary name is untouched. A forecast date with its lowest bit set is worth a case if the history can be arranged to produce one. Documents the reader refuses today, such as one with an overlong name, must still be refused.

@@ -2,9 +2,13 @@
  * Collects the per-user part of the metrics from a history store and the shared health and
  * prediction views. It also moves that part across a process boundary as JSON and copies it into a
  * MetricsInput. userFigures builds the record, encode writes it, and decodeUserFigures reads it
- * back with size and finiteness checks. fill then places it into the input for render. Fields that
- * do not survive encoding (the forecasts' basis) are cleared when the record is built, so a
- * decoded record compares equal to the one encoded.
+ * back with size and finiteness checks. fill then places it into the input for render.
+ *
+ * userFigures builds only records that make this trip unchanged: the decoder accepts them, and the
+ * decoded record compares equal to the one encoded. To that end the forecasts' basis, which is not
+ * written, is cleared; application names are made well-formed UTF-8 of bounded length; the
+ * forecast's date is rounded as its encoding rounds it; and figures that are not finite are left
+ * out. The decoder itself repairs nothing.
  */
 #include "metrics/UserFigures.h"
 
@@ -19,8 +23,14 @@
 // Passed to the JSON parser as its size limit, so a larger document from the user's process is
 // refused before being parsed.
 constexpr size_t kMaxDocument = 64 * 1024;
-// Bounds each application name in bytes; a longer name fails the whole document.
+// Bounds each application name in bytes. A longer name fails the whole document, so userFigures
+// cuts names to this length before they are encoded.
 constexpr size_t kMaxName = 1024;
+// JSON spells one byte of a name with at most six characters. The rest of the record is a few
+// numbers and fixed keys, for which 4 KiB is ample.
+static_assert(topApps * kMaxName * 6 + 4096 <= kMaxDocument, "the largest record must fit in a document");
+// U+FFFD, the replacement character: stands for a byte that belongs to no well-formed character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 template <class T>
 std::unexpected<std::string> failed(const std::expected<T, HistoryStoreError>& r)
@@ -31,6 +41,63 @@
 }
 
 bool finite(double v) { return std::isfinite(v); }
+
+// Asked when the totals are built and again when they are decoded, so both sides agree.
+bool finite(const RunningTotals& t) { return finite(t.dischargedJoules) && finite(t.highChargeSeconds); }
+
+// The length in bytes of the UTF-8 character that `s` (not empty) starts with, or 0 when it starts
+// with none: a stray or missing continuation byte, an overlong form, a surrogate, or a value
+// above U+10FFFF.
+size_t characterLength(std::string_view s)
+{
+    // Past the end reads as 0, which is never a continuation byte.
+    const auto byte = [s](size_t i) -> unsigned { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    const unsigned lead = byte(0);
+    size_t length = 0;
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return 0;
+    // Four lead bytes narrow the range of the second byte; the others allow any continuation.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// An application's name as the document can carry it: bytes that are not UTF-8 replaced, and cut
+// between characters to at most kMaxName bytes. Any other name is returned as it is.
+std::string carriedName(std::string_view name)
+{
+    std::string out;
+    while (!name.empty()) {
+        const size_t length = characterLength(name);
+        const std::string_view character = length > 0 ? name.substr(0, length) : kReplacement;
+        // Checked after the replacement, which is longer than the byte it stands for.
+        if (out.size() + character.size() > kMaxName) break;
+        out += character;
+        name.remove_prefix(length > 0 ? length : 1);
+    }
+    return out;
+}
+
+// A forecast as the document can carry it; absent when its health is not finite.
+std::optional<HealthForecast> carriedForecast(HealthForecast v)
+{
+    if (!finite(v.health)) return std::nullopt;
+    // The date travels as seconds since 1970, which can round away its last bit. Rounding it here
+    // first makes the later conversions exact.
+    if (v.date80) v.date80 = Date::fromUnix(v.date80->sinceUnix());
+    if (v.date80 && !finite(v.date80->sinceUnix())) v.date80.reset();
+    if (v.lossPerMonth && !finite(*v.lossPerMonth)) v.lossPerMonth.reset();
+    // encode does not write the basis.
+    v.basis.clear();
+    return v;
+}
 
 } // namespace
 
@@ -43,20 +110,22 @@
     if (history) {
         auto totals = history->runningTotals();
         if (!totals) return failed(totals);
-        f.totals = *totals;
+        if (*totals && finite(**totals)) f.totals = *totals;
         auto top = history->topApps(now - kAppSpan, static_cast<int64_t>(topApps));
         if (!top) return failed(top);
         // Average power is energy over the span: 3000 J over the 600 s span gives 5 W.
-        for (const AppTotal& a : *top) f.apps.push_back({a.app, a.joules / kAppSpan});
+        // An application without a finite power is left out alone; the others stay.
+        for (const AppTotal& a : *top) {
+            const double watts = a.joules / kAppSpan;
+            if (finite(watts)) f.apps.push_back({carriedName(a.app), watts});
+        }
     }
     // The same figures `tarvona health` and `tarvona predict` show.
     const views::LiveState live{battery, 100, false};
     auto forecast = views::gatherHealth(history, live, now);
     if (!forecast) return std::unexpected(forecast.error());
-    f.forecast = *forecast;
-    // The basis is cleared because encode does not write it, so the value read back in the other
-    // process is identical.
-    if (f.forecast) f.forecast->basis.clear();
+    // Kept in the form the other process reads back, so the two compare equal.
+    if (*forecast) f.forecast = carriedForecast(**forecast);
     // Time left is computed only on battery power; on the charger it stays absent and its gauge is
     // left out.
     if (battery && !battery->externalConnected) {
@@ -100,7 +169,7 @@
         json::ObjectReader tr(t, "totals");
         RunningTotals v{tr.required<double>("dischargedJoules"), tr.required<double>("highChargeSeconds")};
         if (!tr.ok()) return std::unexpected(tr.error());
-        if (!finite(v.dischargedJoules) || !finite(v.highChargeSeconds)) return std::unexpected(json::DecodeError{"not finite"});
+        if (!finite(v)) return std::unexpected(json::DecodeError{"not finite"});
         return v;
     });
     if (const json::Json* apps = r.member("apps", true)) {
